The main window always opens in the middle of the primary screen, and it goes back there whenever the display scale changes. With two monitors, an operator working on the second one has to fetch the window. If that monitor uses another scale, moving the window there makes it jump back. The window should open centred on the monitor that holds the mouse pointer, in the area the taskbar leaves free, with its title bar always within reach. When the scale changes, it should take its new size at the place Windows suggests instead of being centred again.

`Layout` does two jobs at present. It builds the font and moves every control for a given dpi, and then it sizes the frame and centres it. The rectangle it centres in is called `work`, but it is filled from `SM_CXSCREEN` and `SM_CYSCREEN` with an origin of 0, 0. That is the whole primary screen, including any part the taskbar covers, and no other monitor can ever be chosen.

The second job causes trouble because `Layout` runs in two situations. `BuildControls` calls it with `SystemDpi()` while the window is being built, where centring is reasonable. The `WM_DPICHANGED` case calls it with `HIWORD(wParam)`, where centring is wrong. That message arrives when the window reaches a monitor with another scale, or when the scale of its own monitor is changed. In both cases the operator has already put the window somewhere, and the rectangle that Windows passes in `lParam` is ignored.

Take a primary screen of 1920 by 1080 at 96 dpi and a second one to its right, starting at x = 1920, at 144 dpi. Assume that the frame measures 720 by 440 at 144 dpi, borders included. The operator drags the window across, and Windows suggests a rectangle starting at 2300, 200. The present lines compute (1920 - 720) / 2 = 600 and (1080 - 440) / 2 = 320, so the window lands back on the primary screen. With the change it goes to 2300, 200 at the size of 720 by 440.

I separate the two jobs. `Layout` keeps the font and the controls, and its callers place the frame. The size calculation moves unchanged into a file-local `FrameSize`, because both `BuildControls` and the `WM_DPICHANGED` case need it. I do not give `Layout` a second parameter for the position: it is a member declared in the class header, and free functions in the unnamed namespace keep the change inside this source file.

In the `WM_DPICHANGED` case I take only the left and top from the suggested rectangle and keep the program's own size. Windows scales the old outer rectangle, borders included, while `FrameSize` scales the client area and then adds the borders that `AdjustWindowRectEx` reports. The controls are laid out for that client area, so the computed size is the one that fits them. Position and size go into one `SetWindowPos` call. Two separate calls could leave the window for a moment mostly on the other monitor, which might bring a further scale change in the middle of handling the first.

The present handler never reads `lParam`, so a `WM_DPICHANGED` sent by a tool with a zero `lParam` works today. Reading through it blindly would turn that into a crash. I therefore start from the window's current rectangle and replace it with the suggested one only when `lParam` is not zero. Without a suggestion the window is resized where it stands.

For the opening position I use the monitor under the mouse pointer, since that is the best cheap hint of where the operator has just started the program. `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` falls back to the primary monitor, and `rcWork` from `GetMonitorInfoA` leaves out the taskbar. If the monitor cannot be queried, the old full-screen rectangle is still used. The choice belongs in `Show` rather than in `BuildControls`: the window appears only there, and constructing it also stops services, which may take long enough for the pointer to move elsewhere.

Opening on a monitor with another scale needs some care. The move makes Windows send `WM_DPICHANGED`, whose handler resizes the window, so a position computed from the old size is no longer central. `Show` therefore centres twice in the same work area. With the second monitor above, a 40-pixel taskbar at its bottom and a frame of 480 by 300 at 96 dpi, the first move goes to 2640, 370. After the resize to 720 by 440, the second goes to 2520, 300. When the scale does not change, the second call puts the window where it already is.

That depends on the message really arriving, and there is a trap in it. `CreateWindowExA` with `CW_USEDEFAULT` may put the hidden window on any monitor. If that were already the scaled one, moving it within that monitor would announce no new scale, and it would keep the layout made for `SystemDpi()`. Today centring on the primary screen hides this. `BuildControls` therefore has to put the hidden frame at 0, 0, on the primary monitor, whose scale `SystemDpi()` normally gives. A later move to a monitor with another scale is then a real change of scale.

The centring arithmetic has a gap as well. When the frame is taller than the space available, (height - frame) / 2 is negative and the title bar ends up above the top edge. For a work area from 0 to 400 and a frame height of 440, the present formula would give -20. `CentredStart` returns the low edge instead, so the result is 0 and the window can still be grabbed and moved.

On a single monitor one difference is visible. With 1920 by 1080, a 40-pixel taskbar at the bottom and the 480 by 300 frame, the window used to open at 720, 390 and will open at 720, 370, because the taskbar strip no longer counts. The sizes of the frame and the controls at a given dpi stay as they are. The entry code calls `Show` once, just before its message loop, so it needs no change.

A test should pin down three things: that the frame opens centred in the work area of the pointer's monitor, that `WM_DPICHANGED` with a rectangle leaves the window's top left corner at that rectangle's corner, and that the same message without one leaves the corner where it was. The client area at 144 dpi should be checked too, at about 705 by 405. Whether Windows sends the scale message to a window that is still hidden has to be checked on a machine with mixed scales. If it comes only once the window is shown, the window still follows the suggested place, though perhaps not exactly centred.

@@ -68,6 +68,39 @@
   return dpi > 0 ? dpi : BaseDpi;
 }
 
+// The outer size of the window: client 470 x 270 at 96 dpi, scaled, plus the borders.
+SIZE FrameSize(int dpi) {
+  RECT frame{0, 0, Scale(MainClientWidth, dpi), Scale(MainClientHeight, dpi)};
+  AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The area free of the taskbar on the monitor with the mouse pointer, which is where
+// the operator has just started the program.
+RECT OperatorWorkArea() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a length starts when centred between two edges. One that does not fit starts at
+// the low edge, so that the title bar stays within reach.
+int CentredStart(int low, int high, int length) {
+  const int start = low + (high - low - length) / 2;
+  return start < low ? low : start;
+}
+
+void CentreIn(HWND window, const RECT& work) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, CentredStart(work.left, work.right, frame.right - frame.left),
+               CentredStart(work.top, work.bottom, frame.bottom - frame.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void RegisterMainWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -160,16 +193,25 @@
   EnableWindow(Item(PrintButtonId), FALSE);
   EnableWindow(Item(K40VRadioButtonId), FALSE);
   EnableWindow(Item(K40IVRadioButtonId), FALSE);
-  Layout(SystemDpi());
+  const int dpi = SystemDpi();
+  Layout(dpi);
+  // Still hidden, and on the primary monitor, whose scale this is: should Show move the
+  // window to a monitor of another scale, WM_DPICHANGED then tells.
+  const SIZE frame = FrameSize(dpi);
+  SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainWindow::Show() {
+  const RECT work = OperatorWorkArea();
+  CentreIn(window_, work);
+  // On a monitor of another scale that move resized the window: centre the new size.
+  CentreIn(window_, work);
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   SetFocus(Item(PortComboBoxId));
 }
 
-// Client 470 x 270 at 96 dpi, centred on the screen; controls and font scale with dpi.
+// Scales the controls and the font to a dpi; the caller sets the frame (FrameSize).
 void MainWindow::Layout(int dpi) {
   HFONT old = font_;
   font_ = CreateFontA(-MulDiv(8, dpi, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -181,14 +223,6 @@
                TRUE);
   }
   if (old != nullptr) DeleteObject(old);
-
-  RECT frame{0, 0, Scale(MainClientWidth, dpi), Scale(MainClientHeight, dpi)};
-  AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainWindow::ListUsbDevices() {
@@ -246,7 +280,15 @@
       }
       break;
     case WM_DPICHANGED: {
-      Layout(HIWORD(wParam));
+      const int dpi = HIWORD(wParam);
+      Layout(dpi);
+      // The place is the one the system suggests, so that the window stays on the monitor
+      // it was moved to; without a suggestion it stays where it is. The size is our own.
+      RECT place{};
+      GetWindowRect(window_, &place);
+      if (lParam != 0) place = *reinterpret_cast<const RECT*>(lParam);
+      const SIZE frame = FrameSize(dpi);
+      SetWindowPos(window_, nullptr, place.left, place.top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     default:
